The unit tests for path splitting and for the parameter list check texts read back after the length limits have cut them. The uncut counterparts, `split_path_spans` and `list_get_uncut`, are not exercised at all, so a wrong split or a lookup that returns the cut text would pass unnoticed. Please cover both: the uncut path parts should agree with the cut ones and keep their full length at and beyond the limits, and list lookups should give the whole text of short and overlong entries, and an empty text past the end of the list.

The path table compares `split_path` with the expected directory, name and extension, and a separate check confirms that an 81-character directory comes back with length 67. The parameter list checks read `list_get` by index, and they read `entry_text` and `entry_uncut` directly from entry pointers. All of that is sound, but `split_path_spans` and `list_get_uncut` have no check of their own.

That gap matters because the uncut texts exist for the cases where the limit does damage. The entry check of the program refuses a name that the 79-character limit changed, and it needs the whole text to recognise one. If `list_get_uncut` returned the cut text, an overlong name would look like a normal one. The current checks on `entry_uncut` would still pass, because they never go through the list lookup.

For paths, the existing table is the natural starting point. The header describes the spans as the same parts as views into the path, none of them cut. Two properties follow for every row: the three spans joined in order spell the path, and each part from `split_path` is the beginning of its span, up to 67, 8 or 4 characters. Checking these in the existing loop covers every separator and dot combination in the table without writing the expected values a second time.

Those properties are not enough alone, because short rows cannot show where a limit takes effect. I therefore want a separate test that builds each path from known whole parts. One case fills every limit exactly, with a 67-character directory, an 8-character name and a 4-character extension. The next case exceeds each limit by one. The others combine an 81-character directory with a longer name and a multi-dot extension, and a drive prefix with an empty name.

Take "12345678" and "123456789" as names in the first two of those cases. `split_path` should give "12345678" for both, while the spans should give "12345678" and "123456789". Under the present lines only the first kind of result is ever examined, so spans that were cut at 8 would go unnoticed. With the new case the second comparison fails in that situation.

The spans are views, so their lifetime needs care in the test. In the table loop, `c.path` points to a string literal. In the new test the path is a named `std::string` that lives for the whole loop body. Passing the joined temporary directly to `split_path_spans` and keeping the result would leave dangling views, so I avoid that.

In the cursor walk, each step can ask for the uncut text straight after the cut one. The expected texts there are at most one character long, so both lookups must agree, including the empty results for indexes 4 and 5 and the first entry for index 0. This also pins down that an uncut lookup, even one past the end, does not disturb the next `list_get`, which is the property the walk is meant to protect.

The long entries need a lookup by place in the list. The list is global and probably already holds entries from another test, so I record `ParameterList.count` before appending and compute each index as that count plus `n + 1`. Assuming that the entries start at index 1 would tie the result to which tests ran before this one.

For example, `n = 81` produces 81 copies of the letter "d" and no dashes. Today that entry is checked only through its pointer. With the lookup, `list_get` should give 79 of those letters and `list_get_uncut` all 81. For `n = 79` the text is 79 characters long and both lookups should return it unchanged, so the boundary is covered from both sides. One more lookup at `ParameterList.count + 1` should give an empty text.

The cursor is global too, and after a walk past the last entry it remembers no entry. If such a state were left over when new entries are appended, a later lookup could probably read it as the end of the list. I reset `ListCursor` to the highest index with a null entry before the new walk, so that the first lookup starts from the head. The walk then ascends, which the header says costs one step per index, so 3000 entries stay cheap. Each existing check keeps its expected value, and the program itself needs no change.

@@ -183,9 +183,44 @@
         EXPECT_EQ(p.directory.view(), c.dir) << c.path;
         EXPECT_EQ(p.name.view(), c.name) << c.path;
         EXPECT_EQ(p.extension.view(), c.ext) << c.path;
+        // The uncut parts lie end to end, so together they spell the path, and each begins with
+        // the part that split_path gives.
+        PathSpans spans = split_path_spans(c.path);
+        EXPECT_EQ(std::string(spans.directory) + std::string(spans.name) + std::string(spans.extension), c.path);
+        EXPECT_EQ(p.directory.view(), spans.directory.substr(0, 67)) << c.path;
+        EXPECT_EQ(p.name.view(), spans.name.substr(0, 8)) << c.path;
+        EXPECT_EQ(p.extension.view(), spans.extension.substr(0, 4)) << c.path;
     }
     // The directory part would be 81 characters with its separator; it is cut to 67.
     EXPECT_EQ(split_path(std::string(80, 'd') + "\\f").directory.length(), 67);
+}
+
+// The spans divide a path at the same places as split_path, but without its limits of 67, 8 and 4
+// characters.
+TEST(SplitPath, SpansKeepWholeParts)
+{
+    struct Case {
+        std::string directory, name, extension;
+    };
+    // The first case fills every limit exactly, and the second exceeds each by one.
+    const Case cases[] = {
+        {std::string(66, 'd') + "\\", "12345678", ".txt"},
+        {std::string(67, 'd') + "\\", "123456789", ".text"},
+        {std::string(80, 'd') + "/", "longername1", ".b.c.defgh"},
+        {"d:", "", ".extension"},
+    };
+    for (const Case& c : cases) {
+        // The spans are views into path, so it must outlive them.
+        const std::string path = c.directory + c.name + c.extension;
+        PathSpans spans = split_path_spans(path);
+        EXPECT_EQ(spans.directory, c.directory) << path;
+        EXPECT_EQ(spans.name, c.name) << path;
+        EXPECT_EQ(spans.extension, c.extension) << path;
+        PathParts p = split_path(path);
+        EXPECT_EQ(p.directory.view(), c.directory.substr(0, 67)) << path;
+        EXPECT_EQ(p.name.view(), c.name.substr(0, 8)) << path;
+        EXPECT_EQ(p.extension.view(), c.extension.substr(0, 4)) << path;
+    }
 }
 
 // The date holds (year - 1900) * 512 + month * 32 + day in 16 bits: for 10 October 1992, 92 * 512
@@ -259,7 +294,12 @@
     // spoil the next lookup.
     const std::pair<EntryIndex, const char*> walk[] = {{1, "a"}, {2, "b"}, {3, "c"}, {4, ""}, {5, ""},
                                                        {2, "b"}, {2, "b"}, {0, "a"}, {3, "c"}};
-    for (auto [index, want] : walk) EXPECT_EQ(list_get(index).view(), std::string_view(want)) << index;
+    for (auto [index, want] : walk) {
+        EXPECT_EQ(list_get(index).view(), std::string_view(want)) << index;
+        // No entry here reaches the limit, so the uncut text is the same. Asking for it must not
+        // spoil the next lookup either.
+        EXPECT_EQ(list_get_uncut(index), std::string_view(want)) << index;
+    }
 }
 
 // Entries are carved one after another at their own length: each keeps its text and, when
@@ -272,6 +312,8 @@
     for (std::size_t n = 0; n < 3000; ++n)
         wholes.push_back(std::string(n % 97, static_cast<char>('a' + n % 26)) +
                          (n % 5 == 0 ? std::string(n % 300, '-') : ""));
+    // The list is global and may already hold entries of another test.
+    const EntryIndex before = ParameterList.count;
     std::vector<ParameterEntry*> entries;
     for (const std::string& whole : wholes) {
         // The temporary Name is gone after this statement, so the entry must not depend on its
@@ -287,6 +329,15 @@
         EXPECT_EQ(entry_uncut(*entries[n]), whole) << n;
         EXPECT_EQ(entries[n]->cut, whole.size() > 79) << n;
     }
+    // Looked up by place, the list gives the same two texts. The cursor is reset first, because an
+    // earlier walk may have left it past the old end.
+    ListCursor = ListCursorRecord{~EntryIndex{0}, nullptr};
+    for (std::size_t n = 0; n < wholes.size(); ++n) {
+        const EntryIndex index = before + n + 1;
+        EXPECT_EQ(list_get(index).view(), wholes[n].substr(0, 79)) << n;
+        EXPECT_EQ(list_get_uncut(index), wholes[n]) << n;
+    }
+    EXPECT_EQ(list_get_uncut(ParameterList.count + 1), "");
 }
 
 }  // namespace
